Reading the address list takes far more memory than the list itself when the file is large or is not really a list. The whole file is loaded, then decoded in full, and the entries are only then copied out of that text, even when a NUL near the start means that nearly everything is thrown away.

Reading should hold only a small part of the file at a time, apart from the entries it returns and any line still unfinished. For a file that reads without error, the entries and the warnings about bad bytes, a NUL or control characters must stay exactly as today.

At present `readEntries` calls `file.readAll()`, hands the whole `QByteArray` to a `QStringDecoder`, runs `keepTextOnly` over the resulting `QString`, and passes what is left to `splitLines`. Each step finishes with the complete data before the next one starts. For a short list this does no harm, but the cost follows the size of the file and not the size of the list inside it.

The worst case is a file that is not a list at all. Suppose that the path holds 200 MB of single-byte characters with a NUL near the start. The bytes take 200 MB, and the decoded UTF-16 text takes about 400 MB more. Only then does `keepTextOnly` find the NUL and truncate the text to a few characters. The address list reads its entries through this function, so the program pays that price just to get a handful of addresses.

The three steps do not need the complete text. Cutting at a NUL, leaving out control characters and ending a line at a CR can all be decided one character at a time, with very little memory of what came before. That memory is the line being built, whether the last kept character was a CR, and whether a NUL has been met. I therefore replace `splitLines` and `keepTextOnly` with one small class, `EntryScanner`, which keeps that state and accepts decoded text in pieces.

The order of the present steps matters, and the scanner has to reproduce it. Control characters are removed before the text is split, so a control character between a CR and its LF does not part them. Take `a`, CR, 0x01, LF, `b`. Today 0x01 is removed first, `splitLines` sees a normal CR LF, and the entries are `a` and `b`. In the scanner, the control character returns from `addChar` before `m_afterCr` is touched, so the LF is still swallowed and the entries are the same.

The NUL has its own rule. Today the text is truncated at the first NUL before control characters are counted, so a control character behind the NUL does not set `controlChars`. `add` keeps this by truncating the piece at the NUL before it looks at any character, and by ignoring every later piece once `nulCut` is set.

It is tempting to stop reading at the NUL altogether, and that would also save time. However, `badBytes` comes from the decoder, which today sees the whole file. With the bytes `a`, CR, LF, NUL, 0xFF in UTF-8, the present lines give the entry `a` with both `nulCut` and `badBytes` set. Stopping early would lose `badBytes`, and it would also hide a read error further on. So I keep reading and decoding to the end, while the scanner drops the text at once. The gain is in memory, and a huge file still has to be read through.

The delicate part is where the bytes are cut. `QStringDecoder` keeps state between calls, so in principle any block could be passed to it as it is. Still, I do not want the treatment of a malformed sequence to depend on whether it happens to straddle a block boundary, because the number of U+FFFD characters might then probably differ from today. `takeWhole` avoids the question by cutting only after the last CR, LF or NUL in a block. Neither UTF-8 nor the local 8-bit code pages use those bytes inside a longer character, so such a cut cannot split one.

What follows the cut waits in `pending` and is put in front of the next block. If a block holds none of the three bytes, all of it goes to `pending`. Only the new block is searched, never the bytes already waiting, so a very long line is not searched again from the start for each block. Memory beyond the entries is therefore bounded by the block size and the longest stretch without a CR, LF or NUL. Before the NUL, that stretch is part of a line that has to be kept anyway.

Two inputs show the boundary at work, with `blockSize` at 65536. In the first, 65535 letters are followed by CR LF, `b` and CR LF. The present lines give the long entry and `b`. In the new lines, the first block ends exactly at the CR, so the scanner emits the long entry and remembers the CR. The second block starts with the LF, which is swallowed, and `b` follows. Without `m_afterCr`, the second entry would wrongly begin with a line feed.

In the second input, 65535 letters are followed by the three bytes E4 BD A0 and then CR LF. The first block stops after E4 and contains no line end, so all of it stays pending. The second block supplies the other two bytes together with the CR LF, and the decoder receives the character in one piece. The result is one entry ending in U+4F60 with no bad bytes noted, as it is today.

A single decoder serves the whole file. This matters for a byte order mark, since only the very first bytes may be treated as one, and a fresh decoder for each piece would strip a U+FEFF from the start of later pieces too. It also means that `hasError` can be asked once, after the last piece. Empty pieces are not passed to the decoder, so a block without a CR, LF or NUL does not touch its state.

Failure handling keeps its shape. The loop ends when a block is empty or when the file reports an error, and it checks the error straight after each read so that a later read cannot cover it up. The pending bytes are then scanned, `failed` and `reason` are taken before `close`, and the entries gathered so far are returned with `CannotRead`. How many bytes arrive before a failure may differ from `readAll`, since the requests are smaller, but the promise to return what was read before the failure still holds.

The end of the text needs care as well. `splitLines` adds a last entry only when something follows the final line end, so `a` followed by CR gives one entry and an empty file gives none. `finish` does the same by adding the current line only if it is not empty. An empty line ended by a CR is still emitted in `addChar`, so `a` followed by two CRs gives `a` and an empty entry.

The tests should pin down the boundaries, because small files never reach them. I would add the two 65535-letter files above, a line longer than two blocks, and a file whose NUL lies in the first block with an invalid byte in a later one, expecting `nulCut` and `badBytes` together. A control character between CR and LF, with the block boundary falling on either side of it, covers the remaining state. The interface stays as it is, so the callers of `readEntries` need no change.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the forum address list file, one entry per line. Reading decodes the bytes in
- * the chosen encoding, cuts at a NUL and drops control characters through keepTextOnly, then
+ * Reads and writes the forum address list file, one entry per line. Reading goes block by block, so
+ * that a huge file is never held whole: takeWhole cuts the bytes where no character is split, they
+ * are decoded in the chosen encoding, and EntryScanner cuts at a NUL, drops control characters and
  * splits at CR LF or a lone CR. loadForEditor rejoins those entries with LF for a text box, and
  * saveFromEditor turns the box's line ends back into CR LF. seed and saveFromEditor both go
  * through writeText, which encodes the text and checks it before any folder or file is made, then
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,9 +26,26 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// How many bytes of the list file are read at a time.
+constexpr qint64 blockSize = 64 * 1024;
+
 QStringConverter::Encoding converterFor(TextEncoding encoding)
 {
     return encoding == TextEncoding::System ? QStringConverter::System : QStringConverter::Utf8;
+}
+
+// Gives the pending bytes plus the block up to its last CR, LF or NUL, and leaves the rest pending.
+// Neither encoding uses those three bytes inside a longer character, so the cut never splits one.
+// A block without any of them is added to the pending bytes, and nothing is given.
+QByteArray takeWhole(QByteArray &pending, const QByteArray &block)
+{
+    const auto last = std::find_if(block.crbegin(), block.crend(),
+                                   [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    const qsizetype length = block.crend() - last;
+    QByteArray whole = length > 0 ? std::exchange(pending, {}) : QByteArray();
+    whole += block.first(length);
+    pending += block.sliced(length);
+    return whole;
 }
 
 UrlListError failure(UrlListError::Kind kind, TextEncoding encoding, const QString &detail = {})
@@ -37,38 +56,55 @@
 // Only a CR ends a line, and an LF right after it is swallowed. "a\r\nb\rc\nd" gives "a", "b" and
 // "c\nd"; "a\r" gives just "a", because no entry is made after a final line end; "a\r\r" gives "a"
 // and an empty entry; empty text gives an empty list.
-QStringList splitLines(QStringView text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start).toString());
-    return lines;
-}
-
-// Leaves out what no address holds, and notes what was found.
-void keepTextOnly(QString &text, NotText &found)
-{
-    // The NUL is looked for first: it is below 0x20 too, so the removal step would otherwise drop
-    // it and keep what follows instead of cutting the text there.
-    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
-        text.truncate(nul);
-        found.nulCut = true;
-    }
-    const qsizetype before = text.size();
-    text.removeIf([](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.unicode() == 0x7F;
-    });
-    found.controlChars = text.size() != before;
-}
+class EntryScanner
+{
+public:
+    // Takes the next piece of the text. A piece may stop anywhere, even between a CR and its LF.
+    void add(QStringView piece)
+    {
+        // A NUL ends the text, so the rest of its piece and all later pieces are left out. It is
+        // looked for first: it is below 0x20 too, and addChar would only drop it.
+        if (m_found.nulCut)
+            return;
+        if (const qsizetype nul = piece.indexOf(QChar(0)); nul >= 0) {
+            piece.truncate(nul);
+            m_found.nulCut = true;
+        }
+        for (const QChar c : piece)
+            addChar(c);
+    }
+
+    // Called after the last piece: a last line without a line end is an entry too.
+    QStringList finish()
+    {
+        if (!m_line.isEmpty())
+            m_entries.append(std::exchange(m_line, {}));
+        return std::exchange(m_entries, {});
+    }
+
+    const NotText &found() const { return m_found; }
+
+private:
+    void addChar(QChar c)
+    {
+        // Leaves out what no address holds. This comes before the line ends are looked at, so a
+        // control character between a CR and its LF does not part them.
+        if ((c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.unicode() == 0x7F) {
+            m_found.controlChars = true;
+            return;
+        }
+        const bool afterCr = std::exchange(m_afterCr, c == u'\r');
+        if (c == u'\r')
+            m_entries.append(std::exchange(m_line, {}));
+        else if (c != u'\n' || !afterCr)
+            m_line += c;
+    }
+
+    QStringList m_entries;
+    QString m_line;         // the entry being built
+    bool m_afterCr = false; // the last character kept was a CR
+    NotText m_found;
+};
 
 // The encoders differ in how they report a character they cannot hold (the Windows code page one
 // substitutes a best-fit or '?' without a word), so the bytes are decoded again and compared.
@@ -147,22 +183,37 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, failure(Kind::CannotOpen, m_encoding, file.errorString()), {}};
-    const QByteArray bytes = file.readAll();
+
+    // One decoder and one scanner see the whole file, so their state carries over between blocks.
+    // What follows a NUL is still decoded, though the scanner drops it, so that bad bytes there
+    // are noted as well.
+    QStringDecoder decoder(converterFor(m_encoding));
+    EntryScanner scanner;
+    const auto scan = [&](const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        const QString text = decoder(bytes);
+        scanner.add(text);
+    };
+    QByteArray pending;
+    QByteArray block;
+    do {
+        block = file.read(blockSize);
+        scan(takeWhole(pending, block));
+    } while (!block.isEmpty() && file.error() == QFileDevice::NoError);
+    scan(pending);
     // The error state and its words are taken before close, and the bytes read so far are still
     // decoded and returned alongside CannotRead.
     const bool failed = file.error() != QFileDevice::NoError;
     const QString reason = file.errorString();
     file.close();
 
-    QStringDecoder decoder(converterFor(m_encoding));
-    QString text = decoder(bytes);
-    NotText found;
+    NotText found = scanner.found();
     found.encoding = m_encoding;
     // The decoder has already put U+FFFD in place of the bad bytes; this only records that it did.
     found.badBytes = decoder.hasError();
-    keepTextOnly(text, found);
-
-    UrlListRead result{splitLines(text), {}, found};
+
+    UrlListRead result{scanner.finish(), {}, found};
     if (failed)
         result.error = failure(Kind::CannotRead, m_encoding, reason);
     return result;
